Seeding stored recipes into a comparison that already shows difference images asks for new renders only of the seeded frames. When the reference frame is seeded, the other frames keep differences against its old recipe. They should be refreshed too, so the view stays truthful.

seed_recipes walks the entries, installs a stored recipe where it differs from the current one, clears rendered_recipe and immediately calls request_render for that index. That is enough while each image depends only on its own recipe. A difference image also depends on the reference's recipe, because the render job carries a copy of it, and seed_recipes never looks at difference or reference. The application does seed a comparison it has kept, with a single pair, so the difference can plausibly be on at that moment.

Take three frames with neutral recipes, the difference enabled and reference equal to 2. Seeding exposure 0.7 into frame 2 currently leads to request_render(2) alone, so frames 0 and 1 are not asked for again. With the new behaviour the same call leads to request_render_all. There is also an ordering problem: if frames 0 and 2 are both seeded, the request for frame 0 goes out while entries[2].recipe is still the old one. The command takes its copy of the recipes when it is built, so that request cannot pick up the later write.

I therefore finish writing every recipe before asking for any render, which is also the order the comment at the top describes. The loop collects the seeded indices and notes whether the reference is among them. Calling request_render_all after every seed would be simpler, but it would re-render untouched frames in an ordinary comparison. I keep it for the case where the difference is enabled and the reference's recipe changed. In every other case each seeded frame gets one request, in the same ascending order as now.

A reference seeded with the recipe it already has is skipped by the existing equality check, so it triggers nothing. Seeding still does not call note_change, so it adds no undo step. A test should seed only the reference with the difference on and expect a request for every frame, then seed an earlier frame together with the reference and check that the earlier frame's job carries the new reference recipe. With the difference off, it should expect requests for the seeded frames only.

@@ -2,7 +2,8 @@
  * Builds the comparison's entries and turns recipe changes into requests for the render worker.
  * Construction queues one load per frame; later changes are written into the entries first and
  * then asked for with request_render or request_render_all. Edits pass through note_change, which
- * snapshots the old recipes for undo, while seeding leaves the history alone.
+ * snapshots the old recipes for undo, while seeding leaves the history alone. Seeding the reference
+ * while the difference is on asks for every frame, since the difference images use its recipe.
  */
 #include "kavelon_edit/compare/comparison.hpp"
 
@@ -42,13 +43,23 @@
 }
 
 void Comparison::seed_recipes(std::span<const std::pair<PhotoId, EditRecipe>> pairs) {
+    std::vector<std::size_t> seeded;
+    bool reference_changed = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto pair = std::ranges::find(pairs, entries[i].id, &std::pair<PhotoId, EditRecipe>::first);
         if (pair == pairs.end() || pair->second == entries[i].recipe) continue;
         entries[i].recipe = pair->second;
         entries[i].rendered_recipe.reset();
-        request_render(i);
+        seeded.push_back(i);
+        reference_changed = reference_changed || reference == i;
     }
+    // Renders are asked for only once every recipe is in place: a difference request copies the
+    // reference's recipe, and the reference may come after the frame that is compared with it.
+    if (difference.enabled && reference_changed) {
+        request_render_all();
+        return;
+    }
+    for (const std::size_t i : seeded) request_render(i);
 }
 
 void Comparison::set_recipe(std::size_t index, const EditRecipe& recipe) {
